The saved-data test in the resume suite tries many bad values but just one good one, an ordinary game. A start that wrongly refused a valid challenge game, or a finished game's score waiting for its name, would pass it. The limit on a challenge game's day is tried only forty years ahead, far from where it lies. Please cover challenge games of yesterday, today and tomorrow going on in their own mode, an ordinary finished score reaching the name entry, both silently, and a challenge game of the day after tomorrow being refused. The result must not depend on the date of the run.

The saved-data test writes one registry file per case, starts the program on it and looks at the screen it reaches and at the lines on standard error. Nearly every case is a value that must be refused. The exception is "a good game", and the loop recognises it by comparing `c.what` with that text. A second good value has no place in the table: its `isGood` would be false, so the loop would wait for `SCREEN_MENU` and then demand exactly one line of complaint.

That leaves the accepting side thin. Nothing in this table shows that a valid finished score gets through, although `Finished` builds such values for the refusals. The same holds for challenge games. The one refused for its day lies 14610 days ahead, so a limit a year too generous would still pass, and so would one so strict that today's own challenge is refused.

The table should therefore say where each value leads. I give the case struct a `screen`, defaulting to `SCREEN_MENU`, and a `mode`, defaulting to 0. The refused rows then keep their present text and meaning, and only the good rows state more. `isGood` becomes `c.screen != SCREEN_MENU`, which no longer depends on the wording of a description. A separate test for good values is possible, but it would repeat the file writing, the capture of standard error and the start, all of which the loop already has.

The good challenge rows are `PlausibleGame` with its mode set to yesterday, today or tomorrow. A small lambda, `ofDay`, builds them on top of `with`, so each row stays short. The refusal text "after tomorrow" says where the limit lies, so tomorrow is the last day that should go on and the day after is the first that should not. I keep the row forty years ahead, because a value far out is still a different input from one just over the limit.

For the finished score I use `Finished(5000, 0)`. The best stored record that this test checks is 0x456, which is 1110, so 5000 earns a place in the ordinary table and the name entry is the right screen. I do not add a finished challenge score as a good row, because whether it reaches the name entry depends on that day's own table, which this test does not set up.

The values show the difference. If `Finished(5000, 0)` were put in the table today with an empty reason, `isGood` would be false, `Start` would wait for `SCREEN_MENU`, and the case would fail although the program behaves well. With `screen` set to `SCREEN_NAME_ENTRY`, the start waits for the name entry, the entry must hold score 5000 and mode 0, and standard error must be empty.

Tomorrow's challenge game works the same way. Judged by its description alone, it counts as bad today and is expected at the menu. With its own `screen` and `mode` it must reach the game with score 340, one brick and the rocket at (3, 4), as the ordinary game does, and `ChallengeDay()` must be tomorrow's value. The ordinary game gains that last check too, with mode 0. Without the mode check, a challenge game that went on as an ordinary one would slip through.

A limit tested one day either side needs a day that stands still. If midnight passed between building the table and starting the program, the day after tomorrow would become tomorrow and the refusal would not come. `LocalDay` and `TestSetLocalTime` already exist for this, so I fix the local time to one evening before `today` is taken. I set it again at the top of each case, because the values are computed once and every start has to judge them by the same day. At the end the real time comes back, so that later tests in the same executable do not inherit the date. An `ASSERT` that fails midway leaves the date set, which I accept, since that run has already failed.

The refused rows keep all their checks: one line, its prefix, its reason, the value gone, settings and records intact. The good rows still stop after the check that nothing was printed. I leave it there because what a running game or the name entry stores when the program ends is a separate question, and this loop is about what the start accepts.

The comment above the test says that a good value goes to the game, which is no longer the whole story once a finished score leads to the name entry, so it has to mention both. The program probably judges the day of a finished score by a similar limit, but its refusal text says only "challenge day". I therefore pin the exact boundary for interrupted games alone, where the text names tomorrow.

@@ -144,7 +144,9 @@
 
 // Saved data that is not a game this program keeps: the menu as on any
 // start, one line on standard error, the value gone, settings and records
-// as they were. A good value beside them goes to the game, silently.
+// as they were. A good value beside them is taken silently: a game, of a
+// challenge up to tomorrow's too, goes on in its own mode, and a finished
+// game's score goes to the name entry.
 TEST(Resume, BadSavedDataIsDroppedWithOneLineAndTheMenu)
 {
     std::vector<BYTE> good = Encoded(PlausibleGame());
@@ -153,6 +155,13 @@
         spoil(g);
         return HexValue(Encoded(g));
     };
+    // One evening for the whole test: no midnight moves the days below.
+    SYSTEMTIME evening = LocalDay(2026, 12, 21);
+    ASSERT_TRUE(TestSetLocalTime(&evening));
+    const DWORD today = TodaysChallengeDay();
+    const DWORD yesterday = today - MINUTES_PER_DAY;
+    const DWORD tomorrow = today + MINUTES_PER_DAY;
+    auto ofDay = [&with](DWORD day) { return with([day](CSavedGame& g) { g.mode = day; }); };
     std::vector<BYTE> version = good, checksum = good, truncated(good.begin(), good.end() - 9);
     version[4] = 2;
     checksum[20] ^= 0x40;
@@ -160,9 +169,15 @@
     {
         const char* what;
         std::string value;
-        const char* reason;  // what the line says
+        const char* reason;        // what the line says; "" for a good value
+        int screen = SCREEN_MENU;  // where the start leads: the menu for a bad value
+        DWORD mode = 0;            // the mode a good value goes on in
     } cases[] = {
-        {"a good game", HexValue(good), ""},
+        {"a good game", HexValue(good), "", SCREEN_GAME},
+        {"a challenge game of yesterday", ofDay(yesterday), "", SCREEN_GAME, yesterday},
+        {"a challenge game of today", ofDay(today), "", SCREEN_GAME, today},
+        {"a challenge game of tomorrow", ofDay(tomorrow), "", SCREEN_GAME, tomorrow},
+        {"a finished game's score", HexValue(Finished(5000, 0)), "", SCREEN_NAME_ENTRY},
         {"another format version", HexValue(version), "version"},
         {"a bad checksum", HexValue(checksum), "checksum"},
         {"cut short", HexValue(truncated), "size"},
@@ -176,6 +191,7 @@
                      v = 1;
          }), "full field"},
         {"a negative score", with([](CSavedGame& g) { g.score = -5; }), "score"},
+        {"a challenge of the day after tomorrow", ofDay(tomorrow + MINUTES_PER_DAY), "after tomorrow"},
         {"a challenge forty years ahead",
          with([](CSavedGame& g) { g.mode = TodaysChallengeDay() + 14610 * MINUTES_PER_DAY; }), "after tomorrow"},
         {"a field with nothing grown", with([](CSavedGame& g) {
@@ -202,7 +218,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool isGood = std::string(c.what) == "a good game";
+        // Every start judges the value by the day it was made for.
+        ASSERT_TRUE(TestSetLocalTime(&evening));
+        bool isGood = c.screen != SCREEN_MENU;
         std::string file = dir + "/resume-bad.reg";
         {
             FILE* f = std::fopen(file.c_str(), "wb");
@@ -216,12 +234,18 @@
         {
             faults::CStderrToFile capture(dir + "/resume-bad.stderr");
             GameSession s(KeptRegistryFile(file, true, 1000));
-            ASSERT_TRUE(s.Start(isGood ? SCREEN_GAME : SCREEN_MENU));
-            if (isGood)
+            ASSERT_TRUE(s.Start(c.screen));
+            if (c.screen == SCREEN_GAME)
             {
                 EXPECT_EQ(s.Game()->Score(), 340);
                 EXPECT_EQ(s.Game()->BricksHeld(), 1);
                 EXPECT_EQ(CPlanetField::Cell(3, 4), CELL_ROCKET);
+                EXPECT_EQ(s.Game()->ChallengeDay(), c.mode) << "the game went on as another mode";
+            }
+            else if (c.screen == SCREEN_NAME_ENTRY)
+            {
+                EXPECT_EQ(s.Entry().score, 5000u);
+                EXPECT_EQ(s.Entry().mode, c.mode) << "the score waits for another table";
             }
             lines = capture.Lines();
         }
@@ -248,6 +272,7 @@
         EXPECT_TRUE(key.GetDword(u"RECORD_SCORE", score) && score == 0x456u);
         EXPECT_TRUE(key.GetString(u"PLAYER_NAME", name) && name == CWideString(u"Ann \"the first\""));
     }
+    TestSetLocalTime(nullptr);
 }
 
 namespace
